The tests of failing raw conversions cover a converter that fails on all four of its attempts, but none covers a converter that fails at first and then works. Recovery is the whole point of retrying, so a regression there would go unnoticed. Please test a converter that reports an error once, one that reports an error three times so that only its last attempt works, and one that hangs once. In each case the job should finish normally, the log should give the reason for each failed attempt, and the converted frame should be the one loaded.

The copying converter in this file makes a script that copies a real frame on every call, so a job that uses it never sees a failed attempt. The check on the converter's reasons does the opposite: it expects exactly four lines of the form "conversion attempt N of 4 failed", followed by an error for the frame. Between these two lies the case the retries exist for, a converter that fails and then works, and that is what I want to pin down.

The fake converter needs some memory across calls, because each attempt is a new process. The script already has one: fakeConverter is given a calls.log, and its own comment says that it notes each call there. The line is written before the body runs, so the body can count the lines and know which call it is. A separate counter file would also work, but it would be a second record of the same fact. I therefore let copyingConverter take a number of failing first calls and the shell lines that such a call runs.

With failures set to 1, the first call finds one line in the log. The test 1 -gt 1 is false, so the failure lines run and the script exits with status 1. The second call finds two lines, 2 -gt 1 holds, and the frame is copied. Under the present lines the same setup copies the frame on the first call, and nothing about a retry is exercised. With the default of 0 the log holds at least one line by the time it is counted, so the guard always passes and SecondQuorvel, which passes only a folder, still gets a converter that copies every time. The default failure text must not be empty, since an empty brace group is a syntax error in sh, so I make it "exit 1".

The numbers worth testing are the ends of the range. One failure is the ordinary hiccup, and three failures leave only the fourth attempt, which would catch a loop that gives up one attempt early. A hang is a different path from an exit status, because the reader has to kill the process before it tries again, so it gets its own case. I give that case a wait of 3000 ms per attempt: short enough to keep the test quick, yet long enough for a shell and a cp on a busy machine. For its reason I match only "the converter did not finish within ", because the formatting of the seconds is not the subject here.

The job has two frames: the DNG that the copying converter writes as its source, and a raw file that has to be converted. DNG inputs do not start the converter, so every line of calls.log belongs to the raw frame and the count is unambiguous. Two raw files would probably be converted in parallel, and they would share the counter. Both frames are 64x48, so the size check should pass and the run should report its full sequence up to "ended".

Each case then checks four things beyond the events. The converter has been called failures + 1 times, so the retries stop at the first success. The failed attempts are logged in order with their reason. No line says that frame 1 was not loaded, which would show an old reason surviving a later success. Finally, the file the record points to has the same bytes as the source frame, so the record holds the converted file and not the raw input.

The check on the attempt lines is already written out in the test of the converter's reasons, with the numbering and the limit of 3000 characters. I move it into a helper that takes the expected count, and the existing test calls it with 4. Nothing is loosened by this. The one difference is that a wrong count now ends only the helper, so the existing test goes on to check the frame's last line as well.

Each case uses a temporary folder of its own, because calls.log has to start empty for the counting to be right. LogCapture is created before WorkerRun, as in the other tests, so the worker has stopped before the message handler is restored. Only test code changes, and these expectations should hold for the engine as it is: its documentation says that a frame's load error is empty once the frame is loaded.

@@ -427,13 +427,16 @@
 }
 
 // A converter that copies a real frame, so that every job can succeed; it and the frame are
-// made in `folder`.
-QString copyingConverter(const QString &folder) {
-  const QString frame = QDir(folder).filePath("frame.dng");
+// made in `folder`. Its first `failures` calls, counted in its log, run the shell lines `failure`
+// (never empty) instead, which must end the script.
+QString copyingConverter(const QString &folder, int failures = 0, const QByteArray &failure = "exit 1\n") {
+  const QString frame = QDir(folder).filePath("frame.dng"), log = QDir(folder).filePath("calls.log");
   writeMosaicDng(frame, 64, 48);
   const QByteArray copy = "[ \"$1\" = -d ] || exit 2\nbase=$(basename \"$3\"); base=${base%%.*}\ncp '" +
                           frame.toUtf8() + "' \"$2/$base.dng\"\n";
-  return fakeConverter(folder, QDir(folder).filePath("calls.log"), copy.constData());
+  const QByteArray body = "[ $(wc -l < '" + log.toUtf8() + "') -gt " + QByteArray::number(failures) +
+                          " ] || {\n" + failure + "}\n" + copy;
+  return fakeConverter(folder, log, body.constData());
 }
 
 // A second Quorvel (secondQuorvel) that converts "<name>.NEF" of `folder` with a copying
@@ -580,6 +583,17 @@
 const QString kConverter = QStringLiteral(QUORVEL_BIN_DIR) + "/quorvel-dng-converter";
 
 QString rawSample(const char *name) { return QStringLiteral(QUORVEL_TEST_DATA_DIR) + "/raw/" + name; }
+
+// Expects `count` failed conversion attempts in the log, numbered from 1, each with `reason` and
+// of bounded length.
+void expectFailedAttempts(LogCapture &log, int count, const QString &reason) {
+  const QStringList attempts = log.matching({"[DngReader] conversion attempt", " of 4 failed: " + reason});
+  ASSERT_EQ(attempts.size(), count) << log.all().join('\n').toStdString();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(attempts[i].startsWith(QStringLiteral("[DngReader] conversion attempt %1 of 4").arg(i + 1)));
+    EXPECT_LT(attempts[i].size(), 3000);
+  }
+}
 
 // Tag values as exiftool prints them (-n), one "Group:Name: value" line per tag found.
 QStringList exifTags(const QString &file, const QStringList &tags) {
@@ -637,14 +651,43 @@
     auto job = makeJob(work.filePath("out"), "out.dng", {c.input});
     run.helper->startJobs({job});
     run.waitFor(3);
-    const QStringList attempts = log.matching({"[DngReader] conversion attempt", " of 4 failed: " + c.reason});
-    ASSERT_EQ(attempts.size(), 4) << log.all().join('\n').toStdString();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(attempts[i].startsWith(QStringLiteral("[DngReader] conversion attempt %1 of 4").arg(i + 1)));
-      EXPECT_LT(attempts[i].size(), 3000);
-    }
+    expectFailedAttempts(log, 4, c.reason);
     const QStringList last = log.matching({"[ERROR] frame 0 not loaded: " + c.input + ": it could not be converted: " + c.reason});
     EXPECT_EQ(last.size(), 1) << log.all().join('\n').toStdString();
+  }
+}
+
+// A converter that fails or hangs at first and then works costs only its failed attempts: the
+// frame is loaded and the job ends as any other.
+TEST(Conversion, AConverterThatRecoversWithinItsAttemptsLoadsTheFrame) {
+  struct Case {
+    int failures;
+    QByteArray failure;
+    QString reason;
+    int wait_ms = 30000;  // for one attempt
+  } cases[] = {
+      {1, "echo 'not yet'\nexit 1\n", "not yet"},
+      {3, "echo 'not yet'\nexit 1\n", "not yet"},  // only the last attempt works
+      {1, "exec sleep 1000\n", "the converter did not finish within ", 3000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " times: " + c.failure.toStdString());
+    QTemporaryDir work;
+    const QString frame = work.filePath("frame.dng"), input = work.filePath("a.NEF");
+    writeFile(input, "raw");
+    LogCapture log;
+    WorkerRun run;
+    run.helper->setLoadTimings(20, 60000, c.wait_ms);
+    run.helper->converter_path = copyingConverter(work.path(), c.failures, c.failure);
+    auto job = makeJob(work.filePath("out"), "out.dng", {frame, input});
+    run.helper->startJobs({job});
+    const QStringList expected{"progress 0 1 0 10", "resolution 0 [64x48,64x48]", "progress 0 1 10 90",
+                               "progress 0 1 90 99", "progress 0 1 100 100", "progress -1 0 100 100", "ended"};
+    EXPECT_EQ(run.waitFor(expected.size()), expected);
+    EXPECT_EQ(lineCount(work.filePath("calls.log")), c.failures + 1);  // none after the one that worked
+    expectFailedAttempts(log, c.failures, c.reason);
+    EXPECT_TRUE(log.matching({"[ERROR] frame 1 not loaded: "}).isEmpty());
+    EXPECT_EQ(readAll(QString::fromStdWString(job->dngs[1]->path)), readAll(frame));
   }
 }
 
